The end-to-end test of RUN SEQUENCE from the macros menu only ever answers with one series, img_001.tif to img_003.tif with the extension dat. A program that ignored the first file, the last file or the extension typed there would still pass. The test also would not notice a stray log beside the three it looks for.

Let the test run series with other first numbers, lengths and extensions, also when the macro begins with an assignment. Expect one pass and one log per file of the series, and no other numbered files. Keep both present cases.

The sequence test writes seq.mac, starts it from the macros menu and checks what the run leaves behind. Its Case holds a name and a macro, so the macro is the one thing that varies. The series is a literal inside the input: img_001.tif, img_003.tif, 1 and dat. The expected results are literals too, namely the count 3 twice and the names img_001.dat, img_002.dat and img_003.dat.

This means that the answers typed at the sequence questions are hardly tested. If the program ignored them and always went through numbers 1 to 3 with the extension dat, both cases would pass. The first number, the last number and the extension should each have a visible effect on the passes and on the names #OUT gives, and a single series cannot show that.

The file check has a second weakness. It asks whether each of the three logs exists, and it says nothing about other files. Suppose a run makes the three expected logs and also img_004.dat. If that happens without an extra counter line or help text, every present expectation holds. The stray file also survives into the next case, because the clean-up before each run removes the same three names and no others.

I want the series to be part of the case, next to the macro. A small Series type with first, last and extension can produce the answers for the input, the number of passes and the expected logs. The input and the expectations then come from the same three values and cannot drift apart when a case is added. The alternative is to give each case its own input string, count and list of names, but that repeats the same facts three times and makes a typing slip look like a program fault.

For the files, I prefer to list what is in the test's folder and compare it with the expected names. series_files collects the names that begin with img_ and sorts them, since directory_iterator promises no order. Series::logs builds its names in ascending order, and with one-digit numbers and a common extension that is also the sorted order, so the two vectors can be compared directly. The comparison still fails when an expected log is missing, so it covers what the existence checks cover, and it also fails on a surplus one.

The same listing serves the clean-up. Removing everything that series_files finds leaves each case with no numbered file from the case before, whatever numbers or extension that one used. This matters once the cases differ: logs numbered up to 5 from a longer series would otherwise make the exact comparison fail in a later, shorter one.

Take the series from 2 to 3 with the extension dat. The present lines have no way to express it: they always type img_001.tif and img_003.tif and expect three passes. With the new lines, answers() gives img_002.tif, img_003.tif, 1 and dat, each on its own line, and passes() gives 2. The folder must then hold exactly img_002.dat and img_003.dat, so a program that starts at 1 regardless fails on the counter lines, on the help texts and on the files.

Take next the series from 2 to 4 with the extension log, run with the macro that begins with M = 'RES:'. Three passes are expected again, as in the present assignment case, but the files must be img_002.log, img_003.log and img_004.log. The pass count alone could not tell this series from the one running from 1 to 3. The names can, and this is why the exact comparison of files carries most of the weight here.

The other new cases change the series but not the macro against the plain one. The series from 1 to 5 moves the last number up, so a fixed count of three shows itself. The series from 1 to 2 with log is for the extension, and it is also shorter than the present one. The present two cases keep their names, macros and answers, and the checks on the exit code, on the end of the sequence and on the closing lines apply to each case as they do today.

I keep the number 1 as the third answer in every case. It is probably the step between files, but these lines do not establish what another value would do, so I do not build an expectation on it. For the same reason the numbers stay at one digit, and name() simply puts img_00 in front. How a name is padded once a number reaches two digits would first have to be checked in the program. A series of a single file is also left out, because the program might ask different questions when the first and last names are equal.

The images themselves do not have to exist. The macro only opens the help, opens a log named by #OUT and closes it, and the test creates no img_ file before a run. That is also what makes the exact comparison sound, because whatever begins with img_ afterwards was put there by the run. The ProgramRun fixture gives each test its own folder, so other tests cannot add files to it.

A failing case has to be easy to read. SCOPED_TRACE already prints the case's name, and the comparison of two vectors prints both lists, which says more than a single missing name. I add the console text to that comparison as the neighbouring checks do. Beyond that, listing a folder calls for the filesystem header, which I include directly, and the comments at the top of the file and above the test have to say that several series are run. The test keeps its fixture and its name, so selecting it by name works as before. The cost is four more short runs of the program.

@@ -4,8 +4,11 @@
 // and one recorded with defaults taken at a form's value editor, typed
 // prompts and a keyword menu, replay to the same files; a sequence started
 // from the macros menu runs its macro once per file of the series, also
-// when the macro begins with an assignment.
+// when the macro begins with an assignment, and makes the logs of that
+// series and no others, for series of several lengths, first numbers and
+// extensions.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,18 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The sorted names of the files in the folder that are named as those of a
+// numbered series are.
+std::vector<std::string> series_files(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("img_", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // From the macros menu back to the top menu, and out of the program.
@@ -101,30 +116,64 @@
   EXPECT_EQ(std::count(macro.begin(), macro.end(), ""), 0);
 }
 
+// A series as "RUN SEQUENCE" asks for it: the numbers of its first and last
+// file, of one digit each, and the extension of the names #OUT gives.
+struct Series {
+  int first;
+  int last;
+  std::string extension;
+
+  static std::string name(int number, const std::string& ending) {
+    return "img_00" + std::to_string(number) + "." + ending;
+  }
+
+  int passes() const { return last - first + 1; }
+
+  // What is typed after the macro's name.
+  std::string answers() const {
+    return name(first, "tif") + "\n" + name(last, "tif") + "\n1\n" + extension + "\n";
+  }
+
+  // The names #OUT gives, one per pass.
+  std::vector<std::string> logs() const {
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number) names.push_back(name(number, extension));
+    return names;
+  }
+};
+
 // "RUN SEQUENCE" from the macros menu: each pass keeps a log named by #OUT,
-// and the end of the macro at the menu starts the next pass.
+// and the end of the macro at the menu starts the next pass. The series
+// typed at the menu sets the number of passes and the names of the logs.
 TEST_F(ProgramRun, ASequenceFromTheMacrosMenuRunsEveryPassWithoutAWindow) {
   const std::string pass = "?\nO.K.\nOPEN LOG FILE\nNO\n#OUT\nCLOSE LOG FILE\n";
   struct Case {
     const char* name;
     std::string macro;
+    Series series;
   };
-  const Case cases[] = {{"choices only", pass},
-                        // An assignment gives no menu choice, but the macro
-                        // goes on.
-                        {"beginning with an assignment", "M = 'RES:'\n" + pass}};
+  // An assignment gives no menu choice, but the macro goes on.
+  const std::string assigned = "M = 'RES:'\n" + pass;
+  const Case cases[] = {
+      {"choices only", pass, {1, 3, "dat"}},
+      {"beginning with an assignment", assigned, {1, 3, "dat"}},
+      {"a later first number", pass, {2, 3, "dat"}},
+      {"a longer series", pass, {1, 5, "dat"}},
+      {"another extension", pass, {1, 2, "log"}},
+      {"an assignment, a later first number and another extension", assigned, {2, 4, "log"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* log : {"img_001.dat", "img_002.dat", "img_003.dat"}) fs::remove(folder_ / log);
+    for (const std::string& name : series_files(folder_)) fs::remove(folder_ / name);
     std::ofstream(folder_ / "seq.mac") << c.macro;
     const Outcome r =
-        run("-gmm -dim16x16", "MACROS / LOG FILE\nRUN SEQUENCE\nseq.mac\nimg_001.tif\nimg_003.tif\n1\ndat\n" + kLeave);
+        run("-gmm -dim16x16", "MACROS / LOG FILE\nRUN SEQUENCE\nseq.mac\n" + c.series.answers() + kLeave);
     EXPECT_EQ(r.exit_code, 0) << text_of(r);
-    EXPECT_EQ(count_containing(r.lines, "INFO: Sequence counter value = "), 3) << text_of(r);
+    EXPECT_EQ(count_containing(r.lines, "INFO: Sequence counter value = "), c.series.passes()) << text_of(r);
     EXPECT_TRUE(has_line(r.lines, "INFO: *** END OF SEQUENCE ***")) << text_of(r);
-    EXPECT_EQ(count_containing(r.lines, "?: This help on the menu choices"), 3) << text_of(r);
-    for (const char* log : {"img_001.dat", "img_002.dat", "img_003.dat"})
-      EXPECT_TRUE(fs::exists(folder_ / log)) << log;
+    EXPECT_EQ(count_containing(r.lines, "?: This help on the menu choices"), c.series.passes()) << text_of(r);
+    // A log for each file of the series, and no other.
+    EXPECT_EQ(series_files(folder_), c.series.logs()) << text_of(r);
     EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
   }
 }
